The string table tests load nearly all their texts through a served file, and they never look at what qvxStringTable::Parse returns. The header promises that Parse reads text without a file and returns false after logging when the text is malformed. If that result were inverted or always true, these tests would still pass. Please have the tests hold Parse to its promise for good, faulty, header-only and random texts: its result, the entries kept and the log must agree, and the message must carry the file name passed to Parse. Names and values that are cut must not count as faults.

The helper Load returns a qvxStringTable built from "texts.tbl", so the checks that use it see only what the constructor leaves behind: lookups, the count and the engine's log. The class has a second public way in, though. Parse takes a text and a file name and returns a bool, and its contract says that it returns false after logging when the text is malformed. The constructor uses Parse as well, but a constructor has no return value, so the bool is out of reach for any test that goes through Load.

That makes the result a real gap rather than a theoretical one. Suppose Parse logs the fault, keeps the right entries and then returns true. The loop over faulty texts compares table->Count() with c.entriesKept and engine.log[0] with the expected message, and both comparisons still succeed. The loop over good texts would equally miss a false that comes with a clean log. A caller that parses its own text and branches on the bool would be the first to notice.

The file name argument has a similar problem. In the present checks the message names texts.tbl, which is also the name the table was built with. A Parse that ignored its argument and reported the constructor's name would give the same line. I want the two names to differ, so the direct calls build the table from "nowhere.tbl" and pass "direct.tbl" to Parse. Only the argument can then produce the expected message.

Building the table from "nowhere.tbl" also gives the clean start I need. The constructor is documented to give an empty table silently when the file is missing, and a check just before the new tests already expects an empty log in that situation. Every entry that is counted afterwards, and every message, therefore comes from the Parse call. I do not have to put a text into engine.files first, which would blur what is being tested.

I put the common part into one fixture helper, ExpectParse. It takes the text, the expected result, the expected number of entries and a label for failure output. It compares the whole log with a vector that is empty for a good text and holds exactly one message for a faulty one. Comparing the whole vector catches a missing message, a wrong one and a second one with a single check, and it is safe when the log is empty because nothing is indexed. The helper clears the log at its end, so the next round of a loop starts clean.

The obvious alternative is a separate table of texts for Parse. I decide against it because the existing loops already hold the interesting texts, and a second list would drift away from the first. Calling ExpectParse inside those loops means that a case added later is checked both ways without extra work. Changing Load to use Parse instead of a served file would be worse, since the path through Data_Load would then lose its coverage.

Take the text with a = "1", then b "2" without its equals sign, then c = "3". Loaded as a file today, it leaves one entry and the line "String table texts.tbl has incorrect format.", and nothing says what Parse returned. Handed directly to Parse, it must return false, keep a with the value 1, give null for both b and c, and log "String table direct.tbl has incorrect format." once. I write this one out as its own test, because ExpectParse counts entries but does not say which ones they are.

On the good side, a text with item_1 = "one" and a value "a  " continued on the next line as "  b" must make Parse return true with two entries. The lookups then give "one" and "a b", the formatted lookup with 1 finds item_1, and item_2 is null. Today no check shows that entries read without a file can be looked up at all. A header on its own is a good text too, so that loop expects true with 0 entries.

Cutting deserves a separate test, because it is the case where someone could reasonably expect false. The header describes names as cut to 64 characters and values to 8191, and it describes only malformed text as logged. I use kMaxName + 1 and kMaxValue + 1, which are 65 and 8192, so that exactly one character is lost from each. The result must be true, the value must be found under the 64-character name with 8191 bytes, and the entry after it must still be read.

The random texts need a little care, since nobody knows in advance which of them are faulty. The loop at present only checks that the log has at most one line. I record whether the log was empty after the load, clear it, and then require Parse to return that same verdict with the same count. This follows from the contract, because a false result comes with a message and a good text logs nothing. The label carries the round number, so a failing round can be found again.

Two questions stay out of these tests. The contract says that Parse reads into this table, which probably means that entries from an earlier call remain, but it does not say so outright, so each direct check uses a fresh table and one call. I also do not compare the two paths for a text with an embedded zero byte, since it would still have to be checked whether the cut happens in the constructor or in Parse. Pinning either one by guesswork would turn an accident into a rule.

The comment at the top of the tests speaks only of texts stored under a name and loaded, so it gains a sentence about the direct calls. The existing checks all stay as they are, and nothing outside the tests has to change, because Parse is already public. No new include is needed for the vector either, since engine.log is itself a std::vector of std::string declared by the fake engine's header.

@@ -4,7 +4,8 @@
  * counts and the engine's message log. Tables of cases pin down the file rules: a required
  * upper-case header, quoted values whose continuation lines are joined, escapes, comments, and
  * length limits on names and values. Tests that load several texts clear the log after each load,
- * so every check sees only the messages of its own text.
+ * so every check sees only the messages of its own text. Many texts are also handed straight to
+ * Parse, without a file; its result must agree with the entries kept and with the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         // file name.
         engine.files["texts.tbl"] = text;
         return std::make_unique<qvxStringTable>("texts.tbl");
+    }
+
+    // Hands `text` straight to Parse, without serving it as a file, and checks the result, the
+    // number of entries and the log together. Expects an empty log and leaves one behind.
+    void ExpectParse(const std::string& text, bool wellFormed, size_t entries, const std::string& what) {
+        // This file is not served, so the table is empty and the log silent until Parse runs.
+        qvxStringTable table("nowhere.tbl");
+        EXPECT_EQ(table.Parse(text, "direct.tbl"), wellFormed) << what;
+        EXPECT_EQ(table.Count(), entries) << what;
+        // The message must carry the name given to Parse, not the one given to the constructor.
+        std::vector<std::string> messages;
+        if (!wellFormed) messages.push_back("String table direct.tbl has incorrect format.");
+        EXPECT_EQ(engine.log, messages) << what;
+        engine.log.clear();
     }
 
     FakeEngine engine;
@@ -80,6 +95,7 @@
         EXPECT_EQ(Value(*table, c.name), c.expected) << c.what;
         EXPECT_TRUE(engine.log.empty()) << c.what;
         engine.log.clear();
+        ExpectParse(c.text, true, table->Count(), c.what);
     }
 }
 
@@ -153,6 +169,7 @@
         ASSERT_EQ(engine.log.size(), 1u) << c.what;
         EXPECT_EQ(engine.log[0], "String table texts.tbl has incorrect format.") << c.what;
         engine.log.clear();
+        ExpectParse(c.text, false, c.entriesKept, c.what);
     }
 }
 
@@ -162,6 +179,7 @@
         auto table = Load(text);
         EXPECT_EQ(table->Count(), 0u) << text;
         EXPECT_TRUE(engine.log.empty()) << text;
+        ExpectParse(text, true, 0, text);
     }
 }
 
@@ -169,6 +187,41 @@
     // A file the engine does not serve gives an empty table and, unlike faulty text, no log line.
     qvxStringTable table("nowhere.tbl");
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(engine.log.empty());
+}
+
+TEST_F(StringTableTest, ParseReadsTextWithoutAFile) {
+    // The table's own file is not served, so every entry comes from the Parse call.
+    qvxStringTable table("nowhere.tbl");
+    EXPECT_TRUE(table.Parse("[QVXSTRINGTABLE]\nitem_1 = \"one\"\nlong = \"a  \n  b\"\n", "direct.tbl"));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(Value(table, "item_1"), "one");
+    EXPECT_EQ(Value(table, "long"), "a b");
+    EXPECT_STREQ(table.GetStringF("item_%d", 1), "one");
+    EXPECT_EQ(table.GetString("item_2"), nullptr);
+    EXPECT_TRUE(engine.log.empty());
+}
+
+TEST_F(StringTableTest, ParseReportsAFaultAndKeepsEarlierEntries) {
+    // The entry b lacks its '=': a stays, b and everything after it are not read.
+    qvxStringTable table("nowhere.tbl");
+    EXPECT_FALSE(table.Parse("[QVXSTRINGTABLE]\na = \"1\"\nb \"2\"\nc = \"3\"\n", "direct.tbl"));
+    EXPECT_EQ(Value(table, "a"), "1");
+    EXPECT_EQ(table.GetString("b"), nullptr);
+    EXPECT_EQ(table.GetString("c"), nullptr);
+    ASSERT_EQ(engine.log.size(), 1u);
+    EXPECT_EQ(engine.log[0], "String table direct.tbl has incorrect format.");
+}
+
+TEST_F(StringTableTest, ParseTakesCutNamesAndValuesAsWellFormed) {
+    // One character over each limit: both are cut, which is no fault.
+    const std::string name(qvxStringTable::kMaxName + 1, 'n');
+    const std::string value(qvxStringTable::kMaxValue + 1, 'v');
+    qvxStringTable table("nowhere.tbl");
+    EXPECT_TRUE(table.Parse("[QVXSTRINGTABLE]\n" + name + " = \"" + value + "\"\nnext = \"after\"\n", "direct.tbl"));
+    EXPECT_EQ(Value(table, name.substr(1).c_str()), value.substr(1));
+    EXPECT_EQ(Value(table, "next"), "after");
+    EXPECT_EQ(table.Count(), 2u);
     EXPECT_TRUE(engine.log.empty());
 }
 
@@ -199,7 +252,10 @@
         auto table = Load(text);
         // A text may be faulty, but it logs at most once.
         EXPECT_LE(engine.log.size(), 1u);
-        engine.log.clear();
+        // Parse must give the same verdict on the text as the log gave after the load.
+        const bool wellFormed = engine.log.empty();
+        engine.log.clear();
+        ExpectParse(text, wellFormed, table->Count(), "round " + std::to_string(round));
     }
     // A 100-character name and a 10000-byte value, both cut short by the end of the text: the
     // entry is kept under 64 characters with exactly kMaxValue bytes.
